The shadow tests only exercise RenderShadow with quadResolution set to 0, so the fill at four times the size has no coverage here. A mistake in scaling that fill back down, or a block lost on its way, would go unnoticed. The tests should also cover quadResolution 1. The bitmap size, silhouette, clear strip and untouched group must match what is already expected at softness 0.5. Softness 1 must still give an all-zero image. Allocation failures must not leak or return an image together with an error status. The existing checks stay.

ShadowOfRect builds the 20 x 10 rectangle and calls RenderShadow with a literal 0 as its last argument, which is quadResolution. Every test that goes through this helper therefore gets the plain fill, and nobody can ask it for the other one. The header of RenderShadow says that with quadResolution the fill is made at four times the size, so the renderer has a second path with its own scaling, and this helper cannot reach it.

That path deserves coverage because its typical mistakes are easy to make and easy to see in a bitmap. A fill made at four times the size has to be brought back to document pixels. If the reduction were missing, the bitmap would be 100 pixels wide instead of 25, and if the offset were scaled wrongly, the silhouette would start at the wrong column. The larger fill probably also needs a buffer of its own, which is one more block to release on every exit.

The contract in the header does not set different results for the two fills. The bitmap is the shape's size grown by width, the silhouette starts at column width and row width, and its alpha is trunc((1 - softness) x 255). So the expectations already written for the plain fill are the right ones for quadResolution as well. The rectangle has integer coordinates, so its edges fall on pixel boundaries at both sizes, and the finer fill has no partly covered pixels to treat differently.

I give ShadowOfRect a trailing quadResolution parameter with a default of 0 and pass it through to RenderShadow. With that default, the existing allocation test keeps its call as it is and keeps testing the plain fill. A second helper that differs only in the last argument would repeat the group setup, and calling RenderShadow directly from the new tests would repeat it too.

The body of OffsetTranslucentSilhouette becomes a checking function that takes a finished ShadowResult. The old test renders with the plain fill and hands over the result, and a new test does the same with quadResolution 1. The alternative is to copy the checks into the new test, but then the two sets of numbers could drift apart, while the point is that both fills meet the same ones. The assertions at the top of that body remain valid, because ASSERT macros only need a function that returns void. A failed ASSERT returns from the checking function alone, and since each test does nothing after the call, that is enough.

For width 5 and softness 0.5, the present helper can only produce the plain fill, which is expected to return status 0 and a bitmap 25 pixels wide, with the group's xMax still at 20. With the new parameter set to 1, the same input has to meet exactly those values. The silhouette's alpha is 127 in both cases, since (1 - 0.5) x 255 is 127.5 and the fraction is cut off.

For softness 1 the alpha is trunc(0 x 255), which is 0, and the colour is black, so every byte should be zero with either fill. The present test walks 25 x 15 x 4, or 1500, bytes of the plain result. I run it in a loop over both values of quadResolution, with a fresh ShadowResult per round so that its destructor frees the pixels and the group each time. The assertion messages carry the quadResolution value, because otherwise a failing byte index would not tell which fill it came from.

That loop reads a fixed number of bytes, so the size of the bitmap has to be right before the read starts. The present test checks only that the pixels are not null. I assert the status, the width of 25 and the height of 15 first, so that a bitmap of the wrong size ends the test with a clear message instead of a read past the end of the block. This also sharpens the plain case slightly.

Allocation failures need more care. WalkAllocationFailures demands that each injected failure is reported as failure, and the plain test satisfies it by returning whether pixels is non-null. For the larger fill, the header promises status 1 only when the copy of the group or the shadow bitmap cannot be allocated. It does not say what happens when some other block fails, and I do not want the test to invent a rule there.

The fixture already has WalkAllocationFailuresForLeaks for this situation: it fails each allocation in turn and compares the live block count before and after, without judging the outcome. Inside the operation I add what the header does promise, namely that a non-zero status comes with null pixels. I also note whether the most recent run made an image. The walk ends with the first run that never reaches the fault, so after it returns, this note must be true. The number of allocation points must be above zero as well, so that a walk that never injected anything cannot pass.

I leave the softened border out of the comparison between the two fills. The header only speaks of a small box blur, and requiring identical border pixels would pin down rounding that it does not promise. What still has to be confirmed by running the suite is that the larger fill leaves no faint alpha in the clear strip; the file comment states that the strip stays clear, and the header gives no exception for quadResolution. That comment also has to mention the second fill and limit its sentence about allocation failures to the plain one.

@@ -4,7 +4,9 @@
  * pixels inside the shifted silhouette are black with an alpha set by the softness, and the strip
  * the offset uncovers stays clear. ShadowResult owns the pixels and the group and frees them with
  * BlockFree and delete when it goes out of scope, so a test that fails early does not leak.
- * Softness 1 gives an all-zero image, and every allocation failure must leave no image.
+ * Softness 1 gives an all-zero image, and with the plain fill every allocation failure must leave
+ * no image. The fill at four times the size (quadResolution) must meet the same size, silhouette
+ * and clear strip; its allocation failures must not leak or return an image with an error status.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,17 @@
   }
 };
 
-// The shadow of a 20 x 10 rectangle.
-void ShadowOfRect(int width, float softness, ShadowResult* r) {
+// The shadow of a 20 x 10 rectangle; quadResolution 1 makes the fill at four times the size.
+void ShadowOfRect(int width, float softness, ShadowResult* r, int quadResolution = 0) {
   r->group = RectShape(0, 0, 20, 10);
   // The group is passed by address; the test at the bounds check below shows that it comes back
   // with its bounds unchanged.
-  r->status = RenderShadow(width, &r->group, &r->header, &r->pixels, softness, 0);
+  r->status = RenderShadow(width, &r->group, &r->header, &r->pixels, softness, quadResolution);
 }
 
-TEST(Shadow, OffsetTranslucentSilhouette) {
-  ShadowResult r;
-  ShadowOfRect(5, 0.5f, &r);
+// Checks the result of ShadowOfRect with width 5 and softness 0.5. Both fills must meet the same
+// numbers: the rectangle's edges lie on pixel boundaries at either size.
+void ExpectOffsetSilhouette(const ShadowResult& r) {
   ASSERT_EQ(r.status, 0);
   ASSERT_NE(r.pixels, nullptr);
   EXPECT_EQ(r.header.biWidth, 25);
@@ -66,11 +68,31 @@
   EXPECT_FLOAT_EQ(b.yMin, 0.0f);
 }
 
+TEST(Shadow, OffsetTranslucentSilhouette) {
+  ShadowResult r;
+  ShadowOfRect(5, 0.5f, &r);
+  ExpectOffsetSilhouette(r);
+}
+
+TEST(Shadow, QuadResolutionGivesTheSameSilhouette) {
+  ShadowResult r;
+  ShadowOfRect(5, 0.5f, &r, 1);
+  ExpectOffsetSilhouette(r);
+}
+
 TEST(Shadow, SoftnessOneIsTransparent) {
-  ShadowResult r;
-  ShadowOfRect(5, 1.0f, &r);
-  ASSERT_NE(r.pixels, nullptr);
-  for (int i = 0; i < 25 * 15 * 4; ++i) ASSERT_EQ(r.pixels[i], 0) << i;
+  for (int quadResolution : {0, 1}) {
+    ShadowResult r;
+    ShadowOfRect(5, 1.0f, &r, quadResolution);
+    ASSERT_EQ(r.status, 0) << "quadResolution " << quadResolution;
+    ASSERT_NE(r.pixels, nullptr) << "quadResolution " << quadResolution;
+    // The size comes first: the loop below reads exactly 25 x 15 pixels.
+    ASSERT_EQ(r.header.biWidth, 25) << "quadResolution " << quadResolution;
+    ASSERT_EQ(r.header.biHeight, 15) << "quadResolution " << quadResolution;
+    for (int i = 0; i < 25 * 15 * 4; ++i) {
+      ASSERT_EQ(r.pixels[i], 0) << i << ", quadResolution " << quadResolution;
+    }
+  }
 }
 
 TEST(Shadow, AllocationFailuresLeaveNoImageAndNoLeak) {
@@ -81,6 +103,23 @@
     ShadowOfRect(5, 0.5f, &r);
     return r.pixels != nullptr;
   });
+}
+
+TEST(Shadow, QuadResolutionAllocationFailuresDoNotLeak) {
+  // Only a failed group copy or shadow bitmap is promised to give status 1, so this walk checks
+  // for leaks and for the one rule that holds in any case: an error status comes with no image.
+  bool imageMade = false;
+  int points = WalkAllocationFailuresForLeaks([&imageMade] {
+    ShadowResult r;
+    ShadowOfRect(5, 0.5f, &r, 1);
+    if (r.status != 0) {
+      EXPECT_EQ(r.pixels, nullptr) << "status " << r.status;
+    }
+    imageMade = r.pixels != nullptr;
+  });
+  EXPECT_GT(points, 0);
+  // The last run of the walk is the one that no failure reached.
+  EXPECT_TRUE(imageMade);
 }
 
 TEST(Shadow, SettingsRenderIsAlwaysBlack) {
